When `--send-now` fails, its error output can leave out what the person running it most needs. If closing the connection fails after a failed session, the closing error is printed and the session's own reason is not. Recipients that a partly successful mailing did not reach are not listed, and nothing warns that the server may have taken a message whose end it never answered. I want these facts on the error output, so that a resend neither skips nor duplicates anyone. `--preview` should also stop returning 0 when its output could not be written. Ordinary success and failure output must stay as it is.

`SendNow` has two ways of ending. If `job.SendMailTo` throws, the catch block hands the error to `errors.HandleApplicationException`, prints `error.what()` and returns 1. If it returns, the function reads `job.LastOutcome()`, prints `outcome.Text` to `context.Out` or `context.Err` depending on `outcome.Sent`, and returns 0 or 1. Both paths print one line, and neither looks at any other field of the outcome.

The first problem is in the catch block, which treats every exception as if no session had taken place. `SendMailTo` also passes on a failure to close the connection after a failed session. In that case the job already holds a complete outcome with the real reason, but the catch block prints only the closing error. Someone reading the terminal then sees a complaint about a broken connection and not, for example, that the login was refused.

The second problem is that `TMailOutcome` carries more than its text. `Undelivered` lists the recipients who are left when a server caps the recipients of one message and a later message fails. `MessageEndSent` together with `ReplyCode` tells whether the final "." went out without a reply code coming back. Both matter before a resend: the first tells whom to send to, the second warns that sending again may produce a duplicate. Today neither reaches the error output as a statement of its own.

Two examples show the difference. Take a mailing to three addresses where the outcome has `Text` "550 refused", `ReplyCode` 550 and `Undelivered` holding c@x.test. The present lines print "550 refused" and return 1. The new lines print the same first line, then "Not delivered to: c@x.test", and still return 1.

For the second example, the session ends with `Text` "Read timed out", `MessageEndSent` true, `ReplyCode` 0 and `MessageId` "<1@x.test>", and closing the connection then throws "Broken pipe". The present lines print only "Broken pipe". The new lines print "Read timed out", then the sentence that the server may have delivered the message, with its Message-ID, and then "Broken pipe". The exit code is 1 in both versions.

To tell a refused mailing from a failed session inside the exception path, I rely on the job being new. A mailing refused before its session leaves the outcome as it was, and `SendNow` makes its own `TMailJob`, so an untouched outcome has an empty `Text`. An exception with an empty text is therefore a refusal, and its output stays exactly the single line printed today. Inspecting `DisconnectFailure` would be an alternative, but I would have to check that it is still set once the job has passed the failure on, whereas the text is what the job reports.

A broken connection can easily give the same message twice, once for the session and once for the close. Printing it twice would look like two separate faults, so the raised text is printed only when it differs from the session's text. With equal texts and no further facts to add, the output is the same as today.

The doubt about delivery needs both conditions. If the final "." was sent and the server answered with a code such as 554, it refused the message and there is nothing to doubt. Only a `ReplyCode` of 0 after the end of the message leaves the question open. When that happens during a later part of a capped mailing, "Not delivered to" would claim too much, so the label becomes "Not confirmed for". The Message-ID is added when there is one, because that is what a person can look for in the recipient's mailbox or the server's log.

The outcome also has a `Class` that says whether a failure may pass. I leave it out on purpose. It would add a line to ordinary failures, and those should keep their present text for any script that reads them. Every new line depends on a fact that is absent from a plain refusal. One thing still has to be checked: the error text of a partial delivery may already mention the remaining addresses. Even then, a separate line in a fixed form is easier to pick out and pass back.

The addresses are joined by "," without a space, because that is how the job's recipient text is joined elsewhere in the program. The list can then probably go straight back into `--send-now` as its address argument, quoted for the shell where an address needs it.

In `SendNow` I prefer a single exit. The catch block still calls the error handler first, while the log lines are attached, and then only keeps the message in an optional string. An optional is needed because an exception with an empty message must still count as a failure. After that the logger is detached once and `ReportSending` decides on the output and the exit code. The comment beside `logger.SetLines(&logLines)` speaks of both exits, so it has to be brought into line.

`Preview` has a different gap. It writes the session and the transcript to `context.Out` and returns 0 without looking at the stream, so a preview redirected to a full disk reports success with a truncated file. The interface promises 0 when the message was written out. Flushing first is necessary because the failure may show only when the buffer is emptied. If the stream has failed by then, the mode prints "Unable to write the preview" and returns 1. I do not apply the same rule to the success line of `--send-now`: there the message has gone out, and an exit code of 1 would invite a duplicate.

I also do not route the failures of `Preview` through the new failure report. A preview talks to no server, so a sentence saying that the server may have delivered the message would be wrong there. Its two failure branches stay as they are.

Tests should pin down the output for each kind of ending. A plain refusal by the server and a refusal before the session must each still give exactly one line. A partial delivery must list the remaining addresses, and a connection dropped after the final "." must give the warning, while a 554 reply at the same point must not. A close that fails after a failed session must show the session's reason first, and the closing error only when its text differs. For `--preview`, an output stream whose buffer refuses writes must give exit code 1, and a string stream must give 0 with the same content as before.

@@ -4,7 +4,10 @@
  * hidden and hands over the saved fields. They use dialogs that show nothing. The preview uses a
  * recording client and a password source that returns empty strings. --send-now uses the data
  * module's SMTP client, the context's password source and a logger set up from the settings.
- * Output goes to context.Out or Err, and each mode returns the process's exit code.
+ * Output goes to context.Out or Err, and each mode returns the process's exit code. A failed
+ * --send-now prints the session's own error, the recipients that are left when only some were
+ * reached, and a warning when the server may have taken the message without saying so. A preview
+ * that its output did not take whole counts as failed.
  */
 #include "app/CommandLineModes.h"
 
@@ -17,7 +20,10 @@
 #include "log/Logger.h"
 #include "settings/Configuration.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvalet {
 
@@ -63,6 +69,68 @@
 // TDataModuleMailClient::SetRecipients puts the recipients in the BCC list for 0 and in the CC
 // list for any other value.
 constexpr std::uint8_t Bcc = 0;
+
+// The addresses on one line, joined by "," as the mail job takes several recipients.
+std::string AddressLine(const std::vector<std::string>& addresses) {
+    std::string joined;
+    for (const std::string& address : addresses) {
+        if (!joined.empty()) {
+            joined += ",";
+        }
+        joined += address;
+    }
+    return joined;
+}
+
+// Whether a failed session leaves it open if the server took the message: the final "." went out
+// and no reply code came back. A reply code there is a refusal, which leaves no doubt.
+bool MayHaveBeenTaken(const TMailOutcome& outcome) {
+    return !outcome.Sent && outcome.MessageEndSent && outcome.ReplyCode == 0;
+}
+
+// The error of a failed session, then what a person must know before sending again. A plain failure
+// that reached no one gives the error's line alone.
+void PrintFailedSession(const TMailOutcome& outcome, std::ostream& err) {
+    const bool mayHaveBeenTaken = MayHaveBeenTaken(outcome);
+    err << outcome.Text << "\n";
+    if (!outcome.Undelivered.empty()) {
+        err << (mayHaveBeenTaken ? "Not confirmed for: " : "Not delivered to: ")
+            << AddressLine(outcome.Undelivered) << "\n";
+    }
+    if (mayHaveBeenTaken) {
+        err << "No reply to the end of the message came back: the server may have delivered it all the same.";
+        // What to look for in a mailbox or in the server's log.
+        if (!outcome.MessageId.empty()) {
+            err << " Message-ID: " << outcome.MessageId;
+        }
+        err << "\n";
+    }
+}
+
+// Prints how a --send-now mailing ended and returns the exit code. `raised` is the text of the error
+// that SendMailTo threw, unset when it returned.
+int ReportSending(const TMailOutcome& outcome, const std::optional<std::string>& raised,
+                  TCommandLineContext& context) {
+    if (!raised) {
+        if (outcome.Sent) {
+            context.Out << outcome.Text << "\n";
+            return 0;
+        }
+        PrintFailedSession(outcome, context.Err);
+        return 1;
+    }
+    // A new job's outcome has no text until a session is reported. With a text, the error came from
+    // closing the connection after the failed session, whose own reason goes first.
+    const bool sessionFailed = !outcome.Sent && !outcome.Text.empty();
+    if (sessionFailed) {
+        PrintFailedSession(outcome, context.Err);
+    }
+    // A broken connection can give the same text for the session and for the closing.
+    if (!sessionFailed || *raised != outcome.Text) {
+        context.Err << *raised << "\n";
+    }
+    return 1;
+}
 
 int ShowUsageError(const TCommandLine& line, TCommandLineContext& context) {
     // Writes "name: error", an empty line, then the usage, all to the error output.
@@ -86,7 +154,8 @@
 }
 
 // The session and the message that "Send Now!" would have right after start (distribution
-// "BCC", the editing area's first choice), written out instead of sent.
+// "BCC", the editing area's first choice), written out instead of sent. The exit code is 0 only
+// when the output took all of it.
 int Preview(const TCommandLine& line, TCommandLineContext& context) {
     TConfiguration& settings = context.Configuration;
     settings.LoadFromIni();
@@ -116,6 +185,12 @@
     // The session, then "\r\n" as the empty line, then the envelope and the message from the
     // transcript.
     context.Out << client.Session() << "\r\n" << client.Preview().Transcript();
+    // A full disk may show only when the buffer is emptied, so flush before looking.
+    context.Out.flush();
+    if (!context.Out) {
+        context.Err << "Unable to write the preview\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -125,8 +200,8 @@
     EnsureSettingsFolder(context.Folders);
     std::vector<std::string> logLines;
     TLogger logger(context.Clock, context.Formats);
-    // The logger writes into logLines, a local list; both exits below detach it again before the
-    // function returns.
+    // The logger writes into logLines, a local list; it is detached again once the mailing has ended
+    // and its error, if any, is logged.
     logger.SetLines(&logLines);
     // Must follow LoadFromIni, since it reads the loaded settings.
     ConfigureLogger(logger, settings);
@@ -140,19 +215,17 @@
     // The window test always answers false, so an error raised before the session becomes a
     // fatal-error log entry with the time, never a box.
     TApplicationErrorHandler errors([] { return false; }, dialogs, logger, context.Clock, context.Formats);
+    // Set even for an error without a message, which is a failure all the same.
+    std::optional<std::string> raised;
     try {
         job.SendMailTo(line.Address, Bcc);
     } catch (const std::exception& error) {
-        // Logged as the hidden program logs it, then also printed; exit code 1.
+        // Logged as the hidden program logs it; ReportSending prints it.
         errors.HandleApplicationException(error);
-        context.Err << error.what() << "\n";
-        logger.SetLines(nullptr);
-        return 1;
+        raised = error.what();
     }
     logger.SetLines(nullptr);
-    const TMailOutcome& outcome = job.LastOutcome();
-    (outcome.Sent ? context.Out : context.Err) << outcome.Text << "\n";
-    return outcome.Sent ? 0 : 1;
+    return ReportSending(job.LastOutcome(), raised, context);
 }
 
 } // namespace
